The x86 sample fetch kernels are meant to give exactly what the plain loops give, but none of them checks this, not even in a ZU_CHECKED build. A wrong sample travels silently into the conversion and only shows up later as bad audio, far from its cause.

In a ZU_CHECKED build, each of the four kernels should verify the samples it produced. At the first wrong one it should report on stderr the kernel, the sample's position, the value produced, the value expected and the source bytes, then abort. Builds without ZU_CHECKED must behave as they do now.

Each kernel here converts a leading part of a run, stores it through dst and returns i, the number of samples it did. Nothing looks at the stored values before that return. The contract for these entries is that they match the plain loops bit for bit, yet a violation leaves no trace at the point where it happens. The caller takes the count, finishes the remainder with its plain loop and passes the samples on.

The mistakes that could break the contract are easy to make and hard to see. narrow24 combines two overlapping loads through two shuffle masks, so one wrong index damages one lane out of eight. widen24 depends on bytes landing at the top of each lane before an arithmetic shift by 8. narrow32 relies on the shift by 16 leaving values that _mm_packs_epi32 does not saturate. In each case the symptom is a plausible but wrong sample, which is why a message naming the kernel and the bytes is worth having.

The project already has a switch for this kind of verification: ZU_CHECKED turns ZU_CHECK into a condition that aborts. I reuse the switch but not that macro, because a bare abort would not say which sample was wrong or what it should have been. Under ZU_CHECKED, check_run walks the samples that were done and check_sample compares each one, printing the details before std::abort. Without ZU_CHECKED, ZU_CHECK_RUN expands to ((void)0) and neither the helpers nor their two standard headers are compiled, so ordinary builds pay nothing in the conversion loop.

The reference has to be independent of the vector code, otherwise it could repeat the same mistake. check_sample therefore assembles the sample from single bytes, placing them at the top of a 32-bit word with zeros below, and then shifts arithmetically to the right. For int32 output the shift is 32 - 8 * width, which is 16 for two bytes and 8 for three. For int16 output it is always 16, because the result is the top two bytes whatever the width. The two check_run overloads choose the shift from the type of dst, so a kernel only passes its name, its byte pointer, its sample width, dst and i.

Take a three-byte sample 00 80 ff as the first of eight given to narrow24. Its top two bytes are 80 ff, so the kernel should store -128. The reference word is 0xff800000, and shifting it right by 16 also gives -128, so the check passes quietly. Suppose a mask were changed to pick the low two bytes instead: the kernel would store -32768. At present that value simply goes to the caller. With the check, a ZU_CHECKED build prints "zu::fetch::ssse3::narrow24: sample 0 of 8 is -32768, the plain fetch gives -128 (bytes 00 80 ff)" and aborts.

I considered one template for both destination types instead of two overloads. The drawback is that it would be instantiated from inside the SSSE3 and AVX2 stretches, and a compiler might then build that copy for the wider instruction set. Ordinary functions defined above the first kernel are compiled for the baseline, and the kernels in every stretch can call them safely.

Edge cases follow from using i as the bound. When a run is too short for a single vector step, i is 0 and nothing is compared. The check reads only the bytes of samples the kernel has completed, so it never goes past the run, and the tail left to the plain loop is not its concern. It also runs after all the stores, so it assumes that dst does not overlap the source bytes. The kernel table states explicitly where in-place work is allowed, and it says nothing of the kind for the fetch entries, so that assumption is probably sound. It is still worth checking against the callers before relying on checked builds.

The cost in a checked build is a second, bytewise pass over each run. I accept that, since such builds exist to find faults rather than to run fast. I also stop at the first mismatch, because one wrong lane would otherwise repeat at every vector step and bury the useful line.

A test should build with ZU_CHECKED and run each kernel over bytes that cover both signs and the extremes, with lengths of zero, just below a vector step, and several steps plus a remainder. It should see no output, no abort and the same return values as an ordinary build. The failure path can be tried by temporarily altering a shuffle index and reading the message. The return values and stored samples need no new expectations, because the check only reads them.

@@ -6,6 +6,54 @@
 
 #if ZU_SIMD_X86
 #include <immintrin.h>
+
+#if defined(ZU_CHECKED)
+#include <cstdio>
+#include <cstdlib>
+
+namespace zu::fetch {
+namespace {
+
+// Checked builds compare every sample a kernel did with the plain reading of its bytes:
+// the bytes at the top of a 32-bit word (zeros below), shifted down arithmetically. The
+// first difference is reported on stderr and the program aborts. These are ordinary
+// functions outside the target stretches, so they need no more than the baseline.
+void check_sample(const char *kernel, const uint8_t *p, int32_t width, int down, int32_t i,
+                  int32_t done, int32_t got) {
+    uint32_t top = 0;
+    for (int32_t k = 0; k < width; ++k) top |= uint32_t{p[k]} << (8 * (4 - width + k));
+    const int32_t want = static_cast<int32_t>(top) >> down;
+    if (got == want) return;
+    std::fprintf(stderr, "zu::fetch::%s: sample %d of %d is %d, the plain fetch gives %d (bytes",
+                 kernel, static_cast<int>(i), static_cast<int>(done), static_cast<int>(got),
+                 static_cast<int>(want));
+    for (int32_t k = 0; k < width; ++k) std::fprintf(stderr, " %02x", static_cast<unsigned>(p[k]));
+    std::fprintf(stderr, ")\n");
+    std::abort();
+}
+
+// Widened to int32: the whole sample, sign-extended.
+void check_run(const char *kernel, const uint8_t *b, int32_t width, const int32_t *dst,
+               int32_t done) {
+    const int down = 32 - 8 * width;
+    for (int32_t i = 0; i < done; ++i)
+        check_sample(kernel, b + width * i, width, down, i, done, dst[i]);
+}
+
+// Narrowed to int16: the sample's top two bytes, whatever its width.
+void check_run(const char *kernel, const uint8_t *b, int32_t width, const int16_t *dst,
+               int32_t done) {
+    for (int32_t i = 0; i < done; ++i)
+        check_sample(kernel, b + width * i, width, 16, i, done, dst[i]);
+}
+
+}  // namespace
+}  // namespace zu::fetch
+
+#define ZU_CHECK_RUN(kernel, b, width, dst, done) check_run(kernel, b, width, dst, done)
+#else
+#define ZU_CHECK_RUN(kernel, b, width, dst, done) ((void)0)
+#endif
 
 namespace zu::fetch::sse2 {
 
@@ -19,6 +67,7 @@
         const __m128i v = _mm_packs_epi32(_mm_srai_epi32(x, 16), _mm_srai_epi32(y, 16));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
     }
+    ZU_CHECK_RUN("sse2::narrow32", b, 4, dst, i);
     return i;
 }
 
@@ -39,6 +88,7 @@
         const __m128i v = _mm_srai_epi32(_mm_shuffle_epi8(x, spread), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
     }
+    ZU_CHECK_RUN("ssse3::widen24", b, 3, dst, i);
     return i;
 }
 
@@ -54,6 +104,7 @@
         const __m128i v = _mm_or_si128(_mm_shuffle_epi8(x, low), _mm_shuffle_epi8(y, high));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
     }
+    ZU_CHECK_RUN("ssse3::narrow24", b, 3, dst, i);
     return i;
 }
 
@@ -72,6 +123,7 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 2 * i));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_cvtepi16_epi32(x));
     }
+    ZU_CHECK_RUN("avx2::widen16", b, 2, dst, i);
     return i;
 }
 
